When a program cannot be measured, the start-up benchmark prints numbers for it that look like results. A program without a single good run gets medians of 0.0 and ratios of 0.00, and a failed callgrind count shows as -0.0 or 0.0 while the exit status stays 0.

A missing figure, and any ratio that depends on it, should appear as a dash. A failed or incomplete instruction count should be reported on stderr and make the exit status 1. The message for a failed timed run should also state the cause instead of always saying "no first frame".

The table is the whole product of this benchmark, so a number in it has to mean that something was measured. At present several failure paths end in an ordinary-looking number. The cause is the same each time: absence is encoded as a value of the figure's own type, and the printing code formats that value like any other.

The first case is `Median`, which returns 0 for an empty vector. If every timed run of a program fails, its `Frame` and `Cpu` vectors stay empty, and the row shows 0 runs next to a first frame of 0.0 ms and a CPU time of 0.0 ms. The run count gives a hint, but the ratio rows do not have one. With the client's median at 0 and a bare window at 200 ms, the `ratio` lambda computes 0 / 200 and prints 0.00, which reads as an impossibly fast client.

The lambda hides the opposite case as well. When the yardstick's median is 0, the test `b > 0` fails and the lambda returns 0.0. A client that paints in 300 ms beside a yardstick that never paints therefore also gets 0.00. A reader cannot tell which side failed, or that either side did.

The instruction counts are worse, because nothing else reveals the failure. `TCount` starts with `Main` at -1 and `All` at 0, and `CountInstructions` returns it untouched when the run under callgrind is not `Ok`. The table then divides -1 by 1e6 and prints -0.0 for the main thread and 0.0 for all threads. The loop in `main` that fills `Count` neither prints anything nor clears `ok`, so a failed count alone leaves the exit status at 0.

There is also a partial failure. `Totals` returns -1 when a per-thread file has no "totals:" line, and the loop adds `std::max(n, 0LL)`. If the main thread's file gives 900 million and a second thread's file has no totals, `All` comes out as 900.0 Mi, as if the second thread had done no work. That number is plausible and wrong, so I want it to become a missing figure too.

I make absence part of the type. `TFigure` is a `std::optional<double>`, `Median` returns an empty one for an empty vector, and `TCount` holds two of them. The file already depends on `std::filesystem`, so C++17 is available and `<optional>` is the only new include. `Totals` returns an optional `long long`, which removes the -1 that its caller has to remember to check.

I considered keeping the sentinels and testing for them where the table is printed. That would need one rule for medians, where 0 means nothing was measured, another for `Main`, where -1 does, and a third for `All`, where 0 is ambiguous. Each ratio would need both operands checked against the right rule. With an optional, one `Ratio` and one `PrintFigure` cover all the columns, and a forgotten check cannot quietly turn into a number.

`Ratio` gives a figure only when both operands exist and the yardstick is above zero. The last condition keeps the protection against division by zero that the lambda has, but its outcome is now a missing ratio instead of 0.0. `PrintFigure` takes the width and the number of decimals and prints either the value or a right-aligned dash of the same width. The widths remain 16, 10, 16 and 16, with one decimal in the program rows and two in the ratio rows, so a table in which everything was measured keeps its layout.

In `CountInstructions` the sum goes into a local `all` and reaches `count.All` only when nothing went wrong. A file without totals leaves its name in `Why`, and a missing main-thread file leaves its own explanation. In the example above, the main thread still shows 900.0, because that file was read completely, while the all-threads column shows a dash and stderr names the incomplete file. I keep the good half because the main-thread figure does not depend on the other files. The figures are stored in millions now, so the table no longer divides them, and the ratios are unaffected because both operands are scaled alike.

For the causes, `TRun` gets a `Why` string. Today the timed loop prints "no first frame" for whatever makes `Ok` false, although `RunOnce` combines quite different conditions. A program killed by signal 11 and one that exits normally without printing its "first-frame " line produce the same message, even though the first is a crash and the second probably means that the probe is not active. I split the combined condition so that the first case says "ended by signal 11" and the second gives the exit status. Failure of `wait4` and a frame time that is not after the start get texts of their own.

`Why` starts out as "not started", which suits any return from `RunOnce` that happens before the child is running. That way the early exits need no changes, and a path that sets nothing still reports something sensible. The order of the checks changes slightly, since the signal is tested before the output is searched, but the set of runs that count as `Ok` is the same as before: the program must exit, print the marker and have a positive `FrameMs`.

The loop over the callgrind runs now prints a line for any program whose `Why` is not empty and sets `ok` to false. A caller will notice this: a benchmark run whose counts fail returns 1 where it returned 0. I think that is right, because a failed timed run already has this effect through the same variable, and someone who does not want the counts can pass `--no-instructions`. The rest of the table is still printed, so the timings are not lost when callgrind cannot cope with a program.

Occasional failures among the timed runs need no special treatment. If 2 of 15 runs fail, the median comes from the remaining 13, the runs column shows 13, and the exit status is 1, as it is now. A dash appears only where there is nothing to take a median of, or where a figure that a ratio needs is missing.

A test should pin down the failing cases, since the good ones are easy to see. Passing a client that exits at once without painting should give dashes in its row and in both ratio rows, a stderr message with its exit status, and a benchmark exit status of 1. A client that kills itself should produce the signal number instead. For the counts, a stand-in `valgrind` early on the `PATH` that exits without running anything should leave the timing columns filled, put dashes in the instruction columns and return 1.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 
 struct TRun {
     bool Ok = false;
+    std::string Why = "not started"; // what went wrong, when not Ok
     pid_t Pid = 0;
     double FrameMs = 0; // start of the process to its first frame
     double CpuMs = 0;   // the process's user and system time
@@ -82,22 +84,50 @@
     close(pipeFd[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(run.Pid, &status, 0, &usage) != run.Pid)
-        return run;
+    if (wait4(run.Pid, &status, 0, &usage) != run.Pid) {
+        run.Why = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
+    if (!WIFEXITED(status)) {
+        run.Why = "ended by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
     const size_t at = out.find("first-frame ");
-    if (at == std::string::npos || !WIFEXITED(status))
-        return run;
+    if (at == std::string::npos) {
+        run.Why = "no first frame, exit status " + std::to_string(WEXITSTATUS(status));
+        return run;
+    }
     const long long frame = std::atoll(out.c_str() + at + 12);
     run.FrameMs = (frame - start) / 1e6;
     run.CpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     run.Ok = run.FrameMs > 0;
+    if (!run.Ok)
+        run.Why = "first frame not after the start";
     return run;
 }
 
-double Median(std::vector<double> v) {
+// A figure of the table; empty when it could not be measured, which is not the same as zero.
+using TFigure = std::optional<double>;
+
+// The client's figure over the yardstick's; empty unless both were measured.
+TFigure Ratio(const TFigure& Client, const TFigure& Yardstick) {
+    if (!Client || !Yardstick || *Yardstick <= 0)
+        return std::nullopt;
+    return *Client / *Yardstick;
+}
+
+// Prints one column of a row: the figure, or a dash when there is none.
+void PrintFigure(const TFigure& Figure, int Width, int Decimals) {
+    if (Figure)
+        std::printf(" %*.*f", Width, Decimals, *Figure);
+    else
+        std::printf(" %*s", Width, "-");
+}
+
+TFigure Median(std::vector<double> v) {
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
@@ -124,19 +154,21 @@
     return false;
 }
 
-long long Totals(const fs::path& File) {
+std::optional<long long> Totals(const fs::path& File) {
     std::ifstream in(File);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("totals:", 0) == 0)
             return std::atoll(line.c_str() + 7);
-    return -1;
-}
-
-// Instructions of the main thread and of all threads, from callgrind's per-thread files.
+    return std::nullopt;
+}
+
+// Millions of instructions of the main thread and of all threads, from callgrind's per-thread
+// files.
 struct TCount {
-    long long Main = -1;
-    long long All = 0;
+    TFigure Main;
+    TFigure All;
+    std::string Why; // what went wrong, when either is missing
 };
 
 TCount CountInstructions(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
@@ -146,18 +178,29 @@
     argv.insert(argv.end(), Argv.begin(), Argv.end());
     const TRun run = RunOnce(argv, Env);
     TCount count;
-    if (!run.Ok)
+    if (!run.Ok) {
+        count.Why = run.Why;
         return count;
+    }
     const std::string prefix = "cg." + std::to_string(run.Pid) + "-";
+    long long all = 0;
     for (const auto& entry : fs::directory_iterator(Dir)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0)
             continue;
-        const long long n = Totals(entry.path());
-        count.All += std::max(n, 0LL);
+        const std::optional<long long> n = Totals(entry.path());
+        if (!n) {
+            count.Why = "no totals in " + name;
+            continue;
+        }
+        all += *n;
         if (name == prefix + "01")
-            count.Main = n;
-    }
+            count.Main = *n / 1e6;
+    }
+    if (!count.Main && count.Why.empty())
+        count.Why = "no file for the main thread";
+    if (count.Why.empty()) // a sum that lacks a thread is not the total
+        count.All = all / 1e6;
     return count;
 }
 
@@ -217,7 +260,7 @@
             TProgram& p = progs[(i + r) % kProgs]; // each goes first in turn
             const TRun run = RunOnce(p.Argv, env);
             if (!run.Ok) {
-                std::fprintf(stderr, "%s: no first frame\n", p.Name);
+                std::fprintf(stderr, "%s: %s\n", p.Name, run.Why.c_str());
                 ok = false;
                 continue;
             }
@@ -228,8 +271,14 @@
     instructions = instructions && OnPath("valgrind");
     if (instructions) {
         fs::create_directories(work / "callgrind");
-        for (TProgram& p : progs)
+        for (TProgram& p : progs) {
             p.Count = CountInstructions(p.Argv, env, work / "callgrind");
+            if (!p.Count.Why.empty()) {
+                std::fprintf(stderr, "%s: incomplete instruction count: %s\n", p.Name,
+                             p.Count.Why.c_str());
+                ok = false;
+            }
+        }
     }
     fs::remove_all(work);
 
@@ -238,22 +287,25 @@
         std::printf(" %16s %16s", "main thread Mi", "all threads Mi");
     std::printf("\n");
     for (const TProgram& p : progs) {
-        std::printf("%-16s %6zu %16.1f %10.1f", p.Name, p.Frame.size(), Median(p.Frame),
-                    Median(p.Cpu));
-        if (instructions)
-            std::printf(" %16.1f %16.1f", p.Count.Main / 1e6, p.Count.All / 1e6);
+        std::printf("%-16s %6zu", p.Name, p.Frame.size());
+        PrintFigure(Median(p.Frame), 16, 1);
+        PrintFigure(Median(p.Cpu), 10, 1);
+        if (instructions) {
+            PrintFigure(p.Count.Main, 16, 1);
+            PrintFigure(p.Count.All, 16, 1);
+        }
         std::printf("\n");
     }
     for (int i = 1; i < kProgs; ++i) {
         const TProgram& y = progs[i];
-        const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%-16s %6s %16.2f %10.2f",
-                    ("ratio to " + std::string(i == 1 ? "bare" : "label")).c_str(), "",
-                    ratio(Median(progs[0].Frame), Median(y.Frame)),
-                    ratio(Median(progs[0].Cpu), Median(y.Cpu)));
-        if (instructions)
-            std::printf(" %16.2f %16.2f", ratio(progs[0].Count.Main, y.Count.Main),
-                        ratio(progs[0].Count.All, y.Count.All));
+        std::printf("%-16s %6s",
+                    ("ratio to " + std::string(i == 1 ? "bare" : "label")).c_str(), "");
+        PrintFigure(Ratio(Median(progs[0].Frame), Median(y.Frame)), 16, 2);
+        PrintFigure(Ratio(Median(progs[0].Cpu), Median(y.Cpu)), 10, 2);
+        if (instructions) {
+            PrintFigure(Ratio(progs[0].Count.Main, y.Count.Main), 16, 2);
+            PrintFigure(Ratio(progs[0].Count.All, y.Count.All), 16, 2);
+        }
         std::printf("\n");
     }
     return ok ? 0 : 1;
